An XHTML page can name its encoding in the XML declaration that opens the file, but the charset choice ignores that declaration. Without a meta charset or a byte-order mark, such a page is read by its mail part's label or by a guess, and its text may come out garbled. Please honour the XML declaration as the page's own statement, ranking after the byte-order mark and a known meta charset. Recognise a declaration written in UTF-16 without a mark as well. An ASCII-readable declaration that claims UTF-16 should be disregarded, since its bytes contradict it.

CharsetDeclaredByPage answers the question of what a page says about itself. Today it knows two sources: a byte-order mark at the very start, and the charset of a meta element. When the search through the meta elements ends without a known charset, the function returns an empty string, and CharsetForPage then reads the page in the fallback.

XHTML has a third place for this statement, the XML declaration on the first line of the file. A page that opens with the XML declaration and carries no meta charset has declared its encoding correctly, yet the present code treats it as a page that declares nothing. The mail part's label or the detection then decides, and either can be wrong where the page itself is right.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-2"?> and has no meta element. Under the present lines no meta is found and the result is an empty string. Under the new lines XmlCharset sees the five characters of kXmlStart followed by a blank, takes the text up to the first '>', and asks for the value after "encoding". That value is ISO-8859-2, which KnownCharset knows as a standard label, so the page is read in ISO-8859-2.

Finding that value is nearly the same work as MetaCharset already does: find the word, skip blanks, require '=', skip an opening quote, and read to the end of the value. The only things tied to meta elements are the literal "charset" and its length 7. I therefore turn the function into DeclaredValue with the word as a parameter and use word.size() for the length. A second scanner for "encoding" would repeat the rules on quotes and blanks, and the two copies could drift apart. For "charset" the result stays the same, because word.size() is 7 there.

The order of the sources matters for pages that work now. I consult the XML declaration only after the loop over the meta elements has found nothing known, so a page with a usable meta charset gets the answer it gets today, even if its XML declaration disagrees. Asking the XML declaration first would be closer to a strict XML reader, but it would change results for existing pages, and the view probably parses these files as HTML anyway. The byte-order mark keeps its place ahead of both.

There is one change that a caller will notice. When the mail part says one thing and the XML declaration another, CharsetForPage now puts the declared encoding in used, while fallback is chosen as before. This follows the rule that the page's own declaration wins over the other sources, which already holds for a meta charset.

UTF-16 needs separate treatment. If a UTF-16 page has no byte-order mark, its declaration has a zero byte beside each ASCII character, so a search for "<?xml" in single bytes cannot match. The first three characters are enough to recognise it: the bytes 3C 00 3F 00 78 00 mean UTF-16LE, and 00 3C 00 3F 00 78 mean UTF-16BE. Today such a page gives an empty string from this function, since no "<meta" in single bytes occurs in it either. The two constants pass an explicit length of 6, because a string_view built from the bare literal would stop at the first zero byte.

The opposite case is a declaration that is readable as single bytes but says encoding="UTF-16". This can happen when a page was converted on its way into a mail and its first line was left alone. The bytes prove the claim false, and reading the page as UTF-16 would destroy all of its text. XmlCharset therefore returns an empty string when the lookup gives UTF-16BE or UTF-16LE, and the fallback decides as it does today. Answering UTF-8 instead would be a guess, while the fallback can still draw on the part's label and the bytes.

The start of the declaration has to be matched with some care. A page may open with <?xml-stylesheet, which shares the first five characters but is a different instruction, so I require a blank right after them. The size test comes first, which means that a head of exactly "<?xml" is never indexed past its end. The match is only made at the first byte of the head, because an XML declaration is not valid anywhere else. This relies on head still beginning at the first byte of the page after the earlier steps, which I still have to confirm.

The text handed to DeclaredValue stops at the first '>', so the word "encoding" later in the page is out of reach. If there is no '>' at all, I treat the declaration as absent, since text without that character is hardly a page. An unknown name gives an empty string from KnownCharset and leads to the fallback, just as an unknown meta charset does once no other element helps. A declaration of US-ASCII goes through the same lookup as one in a meta element, so both forms probably come out as windows-1252, and I see no reason to make them differ.

The comments have to follow. The introduction at the top speaks of a declaration in the page without saying which forms count, and it is the natural place to state the three forms and their order. The remark on the byte-order mark mentions only meta elements, so I widen it to cover both written declarations.

The tests already compare CharsetDeclaredByPage with an expected name for a head, so new cases fit there. They should pin down a plain declaration with double and with single quotes, a known meta charset that wins over a different XML encoding, and an unknown meta charset that lets the XML one through. They should also cover both byte orders of unmarked UTF-16, the false UTF-16 claim, an unknown encoding name, and an opening <?xml-stylesheet that yields an empty string. One case through CharsetForPage with a conflicting part label would show that used follows the page while fallback keeps the label's charset.

@@ -2,9 +2,10 @@
  * Chooses the character set in which a page file is read, from its bytes, its labels and the
  * locale. CharsetForPage reads the head of the file once and works out a fallback from the mail
  * part's label, then detection, then the locale; a declaration in the page itself decides what is
- * used. An empty string between these steps means that nothing was found and sends the choice on
- * to the next source. Declared labels go through the table and come out as its names, while names
- * from uchardet and the locale are passed on as they are.
+ * used. That is a byte-order mark, else a meta element, else the XML declaration of an XHTML page.
+ * An empty string between these steps means that nothing was found and sends the choice on to the
+ * next source. Declared labels go through the table and come out as its names, while names from
+ * uchardet and the locale are passed on as they are.
  */
 #include "page_charset.h"
 
@@ -168,6 +169,12 @@
 // IsAsciiLabel first.
 constexpr const char* kAsciiLabels[] = {"us-ascii", "ascii", "ansi_x3.4-1968"};
 
+// How an XML declaration begins in any encoding that extends ASCII, and how its first three
+// characters look in UTF-16. The lengths are given because the literals hold zero bytes.
+constexpr std::string_view kXmlStart = "<?xml";
+constexpr std::string_view kXmlStartUtf16Be("\0<\0?\0x", 6);
+constexpr std::string_view kXmlStartUtf16Le("<\0?\0x\0", 6);
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -216,14 +223,14 @@
     return std::string_view::npos;
 }
 
-// The value after "charset" (and "=") in the text of one meta element.
-std::string MetaCharset(std::string_view tag) {
+// The value after word (and "=") in the text of one tag: "charset" in a meta element, "encoding"
+// in an XML declaration.
+std::string DeclaredValue(std::string_view tag, std::string_view word) {
     // The word may turn up without a value, so an occurrence not followed by '=' is passed over
     // and the search goes on one character later.
-    for (std::size_t at = FindNoCase(tag, "charset"); at != std::string_view::npos;
-         at = FindNoCase(tag, "charset", at + 1)) {
-        // 7 is the length of "charset".
-        std::size_t i = at + 7;
+    for (std::size_t at = FindNoCase(tag, word); at != std::string_view::npos;
+         at = FindNoCase(tag, word, at + 1)) {
+        std::size_t i = at + word.size();
         while (i < tag.size() && IsBlank(tag[i]))
             ++i;
         if (i >= tag.size() || tag[i] != '=')
@@ -244,6 +251,32 @@
     return {};
 }
 
+// The character set given by the XML declaration at the very start of a page; empty when there is
+// no such declaration or when it names nothing usable.
+std::string XmlCharset(std::string_view head) {
+    // In UTF-16 a zero byte stands beside each of the first characters, which shows the byte order
+    // even without a mark. The name in the declaration could add nothing to that.
+    if (head.substr(0, kXmlStartUtf16Be.size()) == kXmlStartUtf16Be)
+        return "UTF-16BE";
+    if (head.substr(0, kXmlStartUtf16Le.size()) == kXmlStartUtf16Le)
+        return "UTF-16LE";
+    // "<?xml-stylesheet" begins with the same characters, so a blank has to follow them.
+    const std::size_t start = kXmlStart.size();
+    if (head.size() <= start || head.substr(0, start) != kXmlStart || !IsBlank(head[start]))
+        return {};
+    // The search stays inside the declaration, so the word "encoding" further on in the page is
+    // not looked at.
+    const std::size_t end = head.find('>', start);
+    if (end == std::string_view::npos)
+        return {};
+    std::string known = KnownCharset(DeclaredValue(head.substr(start, end - start), "encoding"));
+    // A declaration that was just read as single bytes cannot be UTF-16, whatever it says. The
+    // page was probably converted without its first line being adapted.
+    if (known == "UTF-16BE" || known == "UTF-16LE")
+        return {};
+    return known;
+}
+
 } // namespace
 
 std::string DetectCharset(std::string_view bytes) {
@@ -301,8 +334,8 @@
 }
 
 std::string CharsetDeclaredByPage(std::string_view head) {
-    // A byte-order mark is looked for before any meta element and wins over it. substr shortens
-    // itself on a short head, so an empty page passes through these tests.
+    // A byte-order mark is looked for before any meta element or XML declaration and wins over
+    // both. substr shortens itself on a short head, so an empty page passes through these tests.
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         return "UTF-8";
     if (head.substr(0, 2) == "\xFE\xFF")
@@ -319,13 +352,16 @@
         // An element cut off by the end of the head has no '>' and runs to that end. The 5 below
         // is the length of "<meta", which holds no '>' itself, so the length cannot go below zero.
         const std::size_t end = std::min(head.find('>', at), head.size());
-        std::string known = KnownCharset(MetaCharset(head.substr(at + 5, end - at - 5)));
+        const std::string_view tag = head.substr(at + 5, end - at - 5);
+        std::string known = KnownCharset(DeclaredValue(tag, "charset"));
         // A missing or unknown charset does not end the search; the next meta element gets its
         // turn.
         if (!known.empty())
             return known;
     }
-    return {};
+    // The XML declaration comes last, although it stands first in the page: where both are given,
+    // a known charset in a meta element is the one that counts.
+    return XmlCharset(head);
 }
 
 PageCharset CharsetForPage(const std::string& path, const std::string& declared) {
